The WebP benchmark times the plug-in's animation decode against libwebp's animation decoder, but it does not check that the two produce the same pictures. A plug-in that misplaces a frame, drops one or ignores a disposal can still earn a PASS for speed. Before the animation is timed, compare each composed frame with libwebp's, pixel for pixel, and compare the number of frames as well. A mismatch should name the frame and the position, and count in the existing WebP check. The note under the table should mention the animation when it was compared and everything matched.

The comment at the top of the file states the gap itself: the animation is timed against libwebp's animation decoder but not compared. A speed ratio means little if the faster side may be producing the wrong pictures. The animation branch prints its progress line and goes straight to the contenders, and the plug-in's contender only creates an object and decodes it. Nothing looks at what that decode left behind.

The closing note is accurate today but narrow. It promises only that frame 0 of every still is libwebp's decode, so a reader who sees a PASS on the animation row has to know that the promise does not extend to it. Animation is also where a decoder has most to get wrong, because frame positions, disposal and masks all matter there.

The reference side is nearly in place already. AnimDecode walks WebPAnimDecoder, and each step delivers the full composed canvas, but the function only adds one byte of it to gSink. I turn that walk into a template, VisitCanvases, which hands each canvas and its index to a callable. AnimDecode then becomes a thin caller that does the same gSink addition. I choose a template over a std::function because AnimDecode is a timed contender, and the compiler can inline the lambda there, so the measured work should stay the same. The alternative of a second decoder loop inside the check would repeat the option set-up and the error handling.

The plug-in side needs more thought, because it does not hand out composed canvases. The frame queries report each frame's rectangle in image coordinates, its disposal and whether it has a mask, while the frame's world holds only the pixels of that rectangle. Comparing a world directly with libwebp's canvas would therefore go wrong for any frame smaller than the canvas, or for one that lets earlier pixels show through. The check has to compose the stored frames itself.

Another route would be to let the plug-in draw into a window port through IdleObject and read the port back. That covers the display path as well, but Idle follows the platform's tick count, so the check would have to take over a process-wide clock and would also depend on delays and loop state. A failure there could come from timing as easily as from decoding. This benchmark measures the decode, so I compare the stored frames.

Composition starts from a canvas of zero bytes, which is fully transparent, and takes the frames in order. Before a frame is painted, the disposal of the frame before it is applied: with kDisposeToBackground, the previous rectangle is cleared to zero again. libwebp's animation decoder clears to transparent by default, so zero is the matching value, not the background colour that a host would use. WebP has no disposal that restores earlier content, so I handle no other case.

PaintFrame then lays the frame at its reported rectangle. Bytes 1 to 3 of a 32-bit pixel are red, green and blue, and the mask holds inverted alpha, so a mask byte of 255 means alpha 0. A pixel with alpha 0 leaves the canvas alone, and any other pixel replaces what is there, alpha included. That is not general blending, but it is exact for this input: the source is an opaque photo, so the encoder should use transparency only to mark pixels that carry over from the previous canvas. If a partly transparent pixel did appear, it would land with its own alpha, differ from libwebp's opaque result and be reported, so the shortcut cannot hide an error.

Painting must also be safe when the plug-in is wrong, since that is exactly when the check matters. A missing world, a depth other than 32 or a rectangle that leaves the canvas makes PaintFrame return false before it touches a pixel. The verdict then says that the frame cannot be laid on the canvas. GetFrameGWorld throws for an index outside the frames, so the visitor skips any canvas whose index is not below the count that the plug-in reports.

The frame count gets its own verdict. Suppose libwebp delivers 24 canvases and the plug-in holds 23 correct frames. Today the row is timed and judged on speed alone. With the check, frames 0 to 22 compare equal, the last canvas is skipped because 23 is not below 23, and the final comparison gives "23 frames where libwebp has 24". A surplus is reported the same way. If an earlier frame already differs, that verdict stays, because it says more about the fault.

For a pixel fault, take a canvas 192 pixels wide on which frame 3 first disagrees at byte 1000. Byte 1000 belongs to pixel 250, which is column 58 of row 1. At present this produces no message at all. The new verdict is "frame 3 differs at 58,1", and RunWebPBench records it as "animation: frame 3 differs at 58,1". Once a difference has been found the visitor does nothing more, because later frames build on the wrong canvas and would only repeat the same fault.

The check decodes with its own MemoryObject in an inner block that ends before MeasureTogether starts, so no extra object is alive during the timing. A decode that fails is reported with its code and not compared, because its frames may be incomplete. The check does not suppress the timing: the speed row still appears with its own verdict, since speed and correctness are separate questions.

Mismatches join the existing checks list, so they print through the same "check FAILED" note and give the same single FAIL under "WebP check". Because the stills run first, a still's mismatch is the one printed when both kinds fail. The success note needs some care. An empty animation source, or a file that yields fewer than two frames, means nothing was compared, so the text about the animation is appended only in the branch that runs the check. Without an animation the note reads exactly as it does now.

The result now depends on more than the first decoded frame, and a plug-in with an animation fault will turn the tally to FAIL where it used to pass. That is the purpose, though it should be expected when results are compared with earlier runs. The check also runs under the sRGB display gamma that the function sets for its whole duration, and so it compares the samples without any gamma correction.

A run with the real plug-in should show the longer note and an unchanged set of rows. To see the check fail, it is enough to shift one reported rectangle by two pixels, report one frame too few, or skip the clearing after a frame with background disposal. The last case only shows if the encoder chose that disposal, which still has to be confirmed for this animation. It would also be worth confirming that the libwebp column of the animation row does not move, since its timed function now goes through the template.

@@ -2,8 +2,9 @@
  * Measures the WebP plug-in against libwebp on files made on the spot from the corpus photos. Each
  * photo is read as RGBA and encoded lossy and lossless; the plug-in's frame 0 is first compared
  * with libwebp's decode of the same bytes, then both decoders are timed together. One photo also
- * supplies an animation, timed against libwebp's animation decoder but not compared. Speeds and
- * verdicts go to the table, and the verdicts to the tally as well.
+ * supplies an animation: the plug-in's frames are composed here and compared with the canvases of
+ * libwebp's animation decoder, then the two are timed. Speeds and verdicts go to the table, and
+ * the verdicts to the tally as well.
  */
 #include "WebPBench.h"
 
@@ -110,10 +111,12 @@
   WebPFree(pixels);
 }
 
-// Returns the number of frames decoded, 0 when libwebp refuses the file. The canvas belongs to the
-// decoder and is not freed here; each step delivers the full composed picture, not just the
-// changed part.
-int AnimDecode(const std::vector<uint8_t>& file) {
+// Calls visit(canvas, index) for each frame and returns the number of frames decoded, 0 when
+// libwebp refuses the file. The canvas belongs to the decoder and is not freed here; each step
+// delivers the full composed picture, not just the changed part. A template, so that the timed
+// caller pays for no indirect call.
+template <typename TVisit>
+int VisitCanvases(const std::vector<uint8_t>& file, const TVisit& visit) {
   WebPAnimDecoderOptions options;
   WebPAnimDecoderOptionsInit(&options);
   options.color_mode = MODE_RGBA;
@@ -125,11 +128,16 @@
     uint8_t* canvas = nullptr;
     int timestamp = 0;
     if (!WebPAnimDecoderGetNext(decoder, &canvas, &timestamp)) break;
-    gSink = gSink + canvas[0];
+    visit(canvas, frames);
     ++frames;
   }
   WebPAnimDecoderDelete(decoder);
   return frames;
+}
+
+// The timed contender: every frame decoded and composed, one byte of each used.
+int AnimDecode(const std::vector<uint8_t>& file) {
+  return VisitCanvases(file, [](const uint8_t* canvas, int) { gSink = gSink + canvas[0]; });
 }
 
 // Whether frame 0 the plug-in stored is libwebp's decode, pixel for pixel (colour; alpha
@@ -169,6 +177,71 @@
       }
   }
   WebPFree(expected);
+  return verdict;
+}
+
+// Lays a frame the plug-in stored over the canvas, at the rectangle its info gives; false when the
+// frame is missing, not 32 bits deep or reaches outside the canvas. A pixel of alpha 0 leaves the
+// canvas as it is, any other replaces it: the photo is opaque, so the encoder has no use for the
+// levels between, and one that did turn up would show as a difference.
+bool PaintFrame(const PluginBundle& bundle, QelPluginRef object, SInt16 index, const Rect& at, TRgba& canvas) {
+  PixMapHandle pm = GetGWorldPixMap(bundle.GetFrameGWorld(object, index));
+  if (pm == nullptr || (**pm).pixelSize != 32) return false;
+  if (at.left < 0 || at.top < 0 || at.right > canvas.width || at.bottom > canvas.height) return false;
+  GWorldPtr maskWorld = bundle.GetFrameMaskGWorld(object, index);
+  PixMapHandle mm = maskWorld != nullptr ? GetGWorldPixMap(maskWorld) : nullptr;
+  const uint8_t* base = reinterpret_cast<const uint8_t*>(GetPixBaseAddr(pm));
+  const uint8_t* mask = mm != nullptr ? reinterpret_cast<const uint8_t*>(GetPixBaseAddr(mm)) : nullptr;
+  for (int y = 0; y < at.bottom - at.top; ++y)
+    for (int x = 0; x < at.right - at.left; ++x) {
+      // Inverted alpha in the mask, and red, green and blue after byte 0, as in CompareStill.
+      const uint8_t alpha = mask != nullptr ? 255 - mask[static_cast<size_t>(y) * GetPixRowBytes(mm) + x] : 255;
+      if (alpha == 0) continue;
+      const uint8_t* p = base + static_cast<size_t>(y) * GetPixRowBytes(pm) + 4 * x;
+      uint8_t* c = &canvas.rgba[(static_cast<size_t>(at.top + y) * canvas.width + at.left + x) * 4];
+      c[0] = p[1];
+      c[1] = p[2];
+      c[2] = p[3];
+      c[3] = alpha;
+    }
+  return true;
+}
+
+// Whether the plug-in's frames, composed in order, are the canvases of libwebp's animation
+// decoder, pixel for pixel, and as many.
+std::string CompareAnimation(const PluginBundle& bundle, QelPluginRef object, const std::vector<uint8_t>& file,
+                             int width, int height) {
+  SInt16 count = 0;
+  bundle.CountObjectFrames(object, &count);
+  TRgba canvas;
+  canvas.width = width;
+  canvas.height = height;
+  canvas.rgba.resize(static_cast<size_t>(width) * height * 4);  // all 0: transparent
+  QelPluginFrameInfo last = {};
+  std::string verdict = "same";
+  const int frames = VisitCanvases(file, [&](const uint8_t* expected, int k) {
+    // Later frames build on this one, so nothing after the first difference is worth a look.
+    if (verdict != "same" || k >= count) return;
+    // libwebp clears to transparent, not to the file's background colour. WebP has no disposal
+    // that brings back what was there before.
+    if (last.disposal == kDisposeToBackground)
+      for (int y = last.bounds.top; y < last.bounds.bottom; ++y)
+        for (int x = last.bounds.left; x < last.bounds.right; ++x)
+          std::memset(&canvas.rgba[(static_cast<size_t>(y) * width + x) * 4], 0, 4);
+    const std::string frame = "frame " + std::to_string(k);
+    const SInt16 index = static_cast<SInt16>(k);
+    if (bundle.GetObjectFrameInfo(object, index, &last) != noErr ||
+        !PaintFrame(bundle, object, index, last.bounds, canvas)) {
+      verdict = frame + " cannot be laid on the canvas";
+      return;
+    }
+    size_t i = 0;
+    while (i < canvas.rgba.size() && canvas.rgba[i] == expected[i]) ++i;
+    if (i < canvas.rgba.size())
+      verdict = frame + " differs at " + std::to_string(i / 4 % width) + "," + std::to_string(i / 4 / width);
+  });
+  if (verdict == "same" && count != frames)
+    verdict = std::to_string(count) + " frames where libwebp has " + std::to_string(frames);
   return verdict;
 }
 
@@ -231,6 +304,7 @@
                  target, tally.Record(Verdict(x, kLibwebpFloor), "WebP " + image.name + " " + kind)});
     }
   }
+  std::string passed = "check: frame 0 of every still is libwebp's decode, pixel for pixel";
   if (!animationSource.rgba.empty()) {
     int width = 0, height = 0;
     const std::vector<uint8_t> file = MakeAnimation(animationSource, width, height);
@@ -239,6 +313,15 @@
     const int frames = file.empty() ? 0 : AnimDecode(file);
     if (frames > 1) {
       std::fprintf(stderr, "qelbench: WebP animation\n");
+      {
+        // As for the stills, the checked object is gone before the timing starts.
+        MemoryObject object(bundle, file.data(), file.size());
+        const OSErr result = object.MakeResult() ? object.MakeResult() : object.Decode();
+        const std::string same = result ? "decode returned " + std::to_string(result)
+                                        : CompareAnimation(bundle, object.Ref(), file, width, height);
+        if (same != "same") checks.push_back("animation: " + same);
+        passed += "; so is every composed frame of the animation";
+      }
       const std::vector<Contender> contenders = {
           {"plug-in",
            [&] {
@@ -260,8 +343,7 @@
   }
   // Only the first mismatch is printed, and however many there are, the tally gets a single FAIL
   // for them.
-  table.Note(checks.empty() ? "check: frame 0 of every still is libwebp's decode, pixel for pixel"
-                            : "check FAILED: " + checks.front());
+  table.Note(checks.empty() ? passed : "check FAILED: " + checks.front());
   if (!checks.empty()) tally.Record("FAIL", "WebP check");
 }
 
